The two parameterized frame geometry tests each build the same photograph, frame and geometry from the case before they check anything, so a change to how a case is prepared has to be made twice. The photograph's size and its margins also travel as loose pairs of integers through the helpers and the case table, where four bare numbers in a row are hard to read. Please have the shared preparation stated once, and let size and margins each be one value. The cases, their names and the checks must stay as they are.

Both tests of `FrameGeometryMapping` open with the same four statements: they take `GetParam()`, build the numbered photograph, make the frame with `frameOf`, and fill a `FrameGeometry` from the margins and `frame.rows`. The only difference is that the first test asserts the frame's size in between. The fixture class itself is empty, so the code that both tests share sits in the test bodies instead of the place that googletest provides for it.

This duplication matters because the four statements describe one relation. The geometry is only correct if its margins are the ones that cut the frame, and if `frameRows` is the height of that same frame. With two copies, someone could change how the frame is made in one test and leave the other behind, and the two tests would then quietly check different setups.

The second awkwardness feeds the first. A case stores `cols`, `rows`, `cropX` and `cropY` as four separate `int` members, and the helpers take them as pairs of `int` parameters. In the table this gives rows such as `9, 8, 2, 3`, where the reader has to count positions to see where the photograph's size ends and the margins begin. OpenCV already has types for both pairs, and the `MarginView` test already walks over its margins as `cv::Point` values.

I move the shared objects into the fixture as protected members with default member initializers: the case `c`, then `photograph`, `frame` and `geometry`. I keep these names on purpose, because the remaining test code already uses them and then reads as before. googletest makes the parameter available while the fixture is being constructed, so calling `GetParam()` in an initializer is valid, and a fresh fixture is built for each test, so no state is shared between cases.

The order of these members is significant. C++ initializes members in declaration order, and each one here depends on those above it: `frame` needs `photograph`, and `geometry` needs `frame.rows`. If someone sorted them differently, an initializer would read an object that is not constructed yet. I therefore put a short comment on the class that says so, since nothing else at that spot would warn a reader.

I considered a free function that returns the three objects in a struct, but each test would still have to call it and reach through the result, which only shortens the repetition. A `SetUp()` override is the other obvious choice. It would force the members to be non-const and default-constructed first, whereas initializers let all of them stay `const`, as the locals are now.

For the case itself I replace the four integers with a `cv::Size size` and a `cv::Point margins`. `numberedPhotograph` then takes the size and passes it straight to the `cv::Mat` constructor, which removes the swap between the (cols, rows) order of its parameters and the (rows, cols) order of the matrix constructor. `frameOf` takes the margins as one point and unpacks them for `marginView`, whose signature with two `int` parameters belongs to the header and stays as it is.

The case `bothMargins` shows that the values do not move. Today it is `9, 8, 2, 3`, which gives a frame of 7 columns and 5 rows and the geometry `{2, 3, 5}`. Written as `{9, 8}, {2, 3}` it gives the same photograph, frame and geometry. The point between pixel centres is (0.25, 3.5) in that frame, and both forms expect (2.25, 3.5) in the photograph. The square `{1, 1, 2, 2}` maps to `{3, 5, 2, 2}` either way, which lies inside the 9 by 8 photograph.

The narrow case `leftMarginOnly` is worth following too, because a mix-up of width and height would show there. Its photograph has 6 columns and 4 rows, and a left margin of 5 leaves a frame 1 column wide and 4 rows high. The assertion on the frame's size becomes `c.size.width - c.margins.x` by `c.size.height - c.margins.y`, which again yields 1 by 4. The bounds rectangle in the square test becomes `cv::Rect(cv::Point(), c.size)`, which is the same rectangle from the origin as the one spelled with two zeros.

The assertion on the frame's size stays in the first test and does not move into the fixture. An `ASSERT_EQ` cannot be used in a constructor, because it returns from the function it is in, and moving it would also change which test reports a wrong size. One small difference remains in how trouble would surface: if building the frame threw an OpenCV exception, it would now come from the fixture's construction and not from the test body. The test would still fail, so no check is weakened.

No new case is needed, since the mapping under test is unchanged and the existing checks already pin it down. What has to hold is that the eight table rows keep their names, numbers and order, because the generated test names come from the `name` member. The `MarginView` test needs a single adjustment, passing `{6, 4}` as one size. Grouping does not catch two numbers swapped within a pair, but it does make plain which pair a number belongs to.

@@ -11,35 +11,41 @@
 namespace {
 
 // A photograph whose every pixel tells where it is: 100 * row + column.
-cv::Mat numberedPhotograph(int cols, int rows) {
-    cv::Mat photograph(rows, cols, CV_16UC1);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) photograph.at<unsigned short>(y, x) = static_cast<unsigned short>(100 * y + x);
+cv::Mat numberedPhotograph(const cv::Size& size) {
+    cv::Mat photograph(size, CV_16UC1);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            photograph.at<unsigned short>(y, x) = static_cast<unsigned short>(100 * y + x);
+        }
     }
     return photograph;
 }
 
 // The frame as the locator makes it: margins cut, then upside down.
-cv::Mat frameOf(const cv::Mat& photograph, int cropX, int cropY) {
+cv::Mat frameOf(const cv::Mat& photograph, const cv::Point& margins) {
     cv::Mat frame;
-    turnUpsideDown(marginView(photograph, cropX, cropY), frame);
+    turnUpsideDown(marginView(photograph, margins.x, margins.y), frame);
     return frame;
 }
 
 struct GeometryCase : testing_support::NamedCase {
-    int cols, rows;      // of the photograph
-    int cropX, cropY;
+    cv::Size size;       // of the photograph
+    cv::Point margins;   // cropX and cropY
     cv::Rect square;     // in the frame; lies inside it
 };
 
-class FrameGeometryMapping : public ::testing::TestWithParam<GeometryCase> {};
+// The case's photograph, the frame made from it and the geometry between the
+// two. Each member is made from those above it, so their order matters.
+class FrameGeometryMapping : public ::testing::TestWithParam<GeometryCase> {
+protected:
+    const GeometryCase& c = GetParam();
+    const cv::Mat photograph = numberedPhotograph(c.size);
+    const cv::Mat frame = frameOf(photograph, c.margins);
+    const FrameGeometry geometry{c.margins.x, c.margins.y, frame.rows};
+};
 
 TEST_P(FrameGeometryMapping, PointsMapToThePixelTheFrameTookAndBack) {
-    const GeometryCase& c = GetParam();
-    const cv::Mat photograph = numberedPhotograph(c.cols, c.rows);
-    const cv::Mat frame = frameOf(photograph, c.cropX, c.cropY);
-    ASSERT_EQ(frame.size(), cv::Size(c.cols - c.cropX, c.rows - c.cropY));
-    const FrameGeometry geometry{c.cropX, c.cropY, frame.rows};
+    ASSERT_EQ(frame.size(), cv::Size(c.size.width - c.margins.x, c.size.height - c.margins.y));
     // The frame's four corners and one pixel inside it.
     const cv::Point inFrame[] = {{0, 0},
                                  {frame.cols - 1, 0},
@@ -55,18 +61,14 @@
     }
     // Between pixel centres too: a circle's centre need not lie on a pixel.
     const cv::Point2d between(0.25, frame.rows - 1.5);
-    EXPECT_EQ(geometry.toPhotograph(between), cv::Point2d(0.25 + c.cropX, 0.5 + c.cropY));
+    EXPECT_EQ(geometry.toPhotograph(between), cv::Point2d(0.25 + c.margins.x, 0.5 + c.margins.y));
     EXPECT_EQ(geometry.toFrame(geometry.toPhotograph(between)), between);
 }
 
 TEST_P(FrameGeometryMapping, ASquareMapsToTheSamePixelsUpsideDownAndBack) {
-    const GeometryCase& c = GetParam();
-    const cv::Mat photograph = numberedPhotograph(c.cols, c.rows);
-    const cv::Mat frame = frameOf(photograph, c.cropX, c.cropY);
-    const FrameGeometry geometry{c.cropX, c.cropY, frame.rows};
     const cv::Rect inPhotograph = geometry.toPhotograph(c.square);
     ASSERT_EQ(inPhotograph.size(), c.square.size());
-    ASSERT_EQ(inPhotograph & cv::Rect(0, 0, c.cols, c.rows), inPhotograph);
+    ASSERT_EQ(inPhotograph & cv::Rect(cv::Point(), c.size), inPhotograph);
     cv::Mat turnedBack;
     turnUpsideDown(photograph(inPhotograph), turnedBack);
     EXPECT_EQ(cv::norm(turnedBack, frame(c.square), cv::NORM_INF), 0.0);
@@ -74,21 +76,21 @@
 }
 
 const GeometryCase geometryCases[] = {
-    {"noMargins", 7, 5, 0, 0, {0, 0, 3, 3}},
-    {"squareAtTheFramesBottomRight", 7, 5, 0, 0, {4, 2, 3, 3}},
-    {"bothMargins", 9, 8, 2, 3, {1, 1, 2, 2}},
-    {"squareAtTheFramesTopLeftWithMargins", 9, 8, 2, 3, {0, 0, 4, 4}},
-    {"squareAtTheFramesBottomEdgeWithMargins", 9, 8, 2, 3, {3, 3, 2, 2}},
-    {"leftMarginOnly", 6, 4, 5, 0, {0, 1, 1, 1}},
-    {"topMarginOnly", 4, 6, 0, 5, {3, 0, 1, 1}},
-    {"wholeFrameAsTheSquare", 6, 6, 1, 2, {0, 0, 5, 4}},
+    {"noMargins", {7, 5}, {0, 0}, {0, 0, 3, 3}},
+    {"squareAtTheFramesBottomRight", {7, 5}, {0, 0}, {4, 2, 3, 3}},
+    {"bothMargins", {9, 8}, {2, 3}, {1, 1, 2, 2}},
+    {"squareAtTheFramesTopLeftWithMargins", {9, 8}, {2, 3}, {0, 0, 4, 4}},
+    {"squareAtTheFramesBottomEdgeWithMargins", {9, 8}, {2, 3}, {3, 3, 2, 2}},
+    {"leftMarginOnly", {6, 4}, {5, 0}, {0, 1, 1, 1}},
+    {"topMarginOnly", {4, 6}, {0, 5}, {3, 0, 1, 1}},
+    {"wholeFrameAsTheSquare", {6, 6}, {1, 2}, {0, 0, 5, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameGeometry, FrameGeometryMapping, ::testing::ValuesIn(geometryCases),
                          testing_support::CaseName());
 
 TEST(MarginView, MarginsOutsideThePhotographRaise) {
-    const cv::Mat photograph = numberedPhotograph(6, 4);
+    const cv::Mat photograph = numberedPhotograph({6, 4});
     for (const cv::Point margins : {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(7, 0), cv::Point(0, 5)}) {
         EXPECT_THROW(marginView(photograph, margins.x, margins.y), cv::Exception) << margins;
     }
